The keyboard test of the ship designer relies on two guesses. It presses Tab a fixed number of times to go round the inputs, and it sleeps for a fixed time after working the armour menu. A larger form or a slow machine could make it fail although the designer works. The test should depend on what it is waiting for, and still check the same inputs and the same armour.

The test has two places where a number stands in for a condition. The Tab loop presses the key forty times and relies on forty being more than the number of inputs. After Space on the armour button, `QTest::qWait(100)` runs the event loop for 100 ms and relies on the menu's keys and the resulting change having happened by then. Both numbers hold only while the form stays small and the machine stays quick, and neither tells a reader what the test really needs.

For the Tab chain, the real condition is that one round is complete. `reached` already records every widget visited, and `insert` reports whether a widget is new, so the loop can go on until Tab leads to a widget that is already in the set. Suppose the window has 12 tab stops: the present loop goes round three times and a bit, while the new one stops after 12 presses, when the focus is back on `first`. With 45 tab stops, forty presses reach 41 widgets counting `first`, so four are missed and an input among them would be reported as unreachable. The new loop presses Tab 45 times and reaches them all. Raising the forty would only move the limit. The new loop always ends, because the set can only grow by as many widgets as the window has.

I considered also requiring the loop to end on `first`, but the test is about reaching the listed inputs, and that would add a claim about the rest of the window. What I do add is an assertion that some widget has the focus after each Tab. At present a null focus widget would be put into the set and then passed to `QTest::keyClick`; stopping with a message is more useful there.

For the menu, `chooseFromOpenMenuLater` sends its keys from a 50 ms timer, so the present sleep leaves roughly another 50 ms for the rest if Space returns at once. If the change arrived 150 ms after Space, the present lines would read the old armour and fail; `QTest::qWaitFor` keeps running the event loop and returns once its condition holds, within its default limit of five seconds. If Space returns only after the menu has closed, the condition is probably already true and no time is spent waiting.

I wait for the armour to differ from the value it had before Space, not for `HullArmour::titaniumSteel` itself. The existing `EXPECT_EQ` after it then keeps its purpose: a menu that chose nothing fails the wait, while a menu that chose the wrong option passes the wait and fails the comparison with the actual value. This needs the armour to start as something other than titanium steel, which should hold because the test works on a newly opened default design. The protection stepper that follows still comes after the armour has been chosen, as its comment requires.

@@ -162,13 +162,15 @@
     QWidget* first = row<DesignIntegerRow>(view, "hull.tonnage")->field();
     first->setFocus();
     std::set<QWidget*> reached{first};
-    // Forty presses are meant to outnumber the inputs. Going round the chain again does no harm,
-    // since a set keeps one entry per widget. Each Tab goes to whichever widget has focus at that
+    // Tab is pressed until it leads to a widget already reached, which is one round of the chain
+    // however many inputs the window has. Each Tab goes to whichever widget has focus at that
     // moment, just as a user's key would.
-    for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached.insert(QApplication::focusWidget());
-    }
+    QWidget* focused = first;
+    do {
+        QTest::keyClick(focused, Qt::Key_Tab);
+        focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has the focus after Tab";
+    } while (reached.insert(focused).second);
     const std::vector<QWidget*> inputs{
         row<DesignIntegerRow>(view, "hull.tonnage")->stepper(),
         row<DesignIntegerRow>(view, "hull.techLevel")->field(),
@@ -197,14 +199,17 @@
 
     QWidget* armour = row<DesignPickerRow>(view, "hull.armour")->button();
     armour->setFocus();
+    const auto armourBefore = view->session().design().armour;
     // Arranged before Space is sent, because an open menu can keep that key press from returning
     // until it closes. The argument is not the option's index: 2 leads to titanium steel, which
     // stands at index 1 in the menu.
     chooseFromOpenMenuLater(2);
     QTest::keyClick(armour, Qt::Key_Space);
-    // Runs the event loop so that the delayed menu keys and the resulting edit are done before the
-    // design is read.
-    QTest::qWait(100);
+    // The menu keys come from a timer, so the event loop runs until they have changed the armour.
+    // Waiting for any change, and not for titanium steel itself, lets the check after it tell a
+    // wrong option from a menu that chose nothing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->session().design().armour != armourBefore; }))
+        << "the menu did not change the armour";
     EXPECT_EQ(view->session().design().armour, HullArmour::titaniumSteel);
 
     // Must follow the armour choice: until then this row is hidden, and a hidden widget cannot
